The bubble colour test checks the palette in only three situations: years 0 and 2 in 2D, and year 0 in 3D. A chart that skips a year's colours, or keeps a later year's colours after the time axis goes back, would still pass. The tests should also cover year 1 in both dimensions, next, previous and first tick in the flat chart, and a jump to the first tick after the handle was dragged, where the bubbles must regain year 0's colours. Existing checks and picture names stay; the new cases may save further pictures in /tmp.

The colour test states its rule clearly: in year i, series t takes palette colour t + i. The steps it runs are a thin sample of that rule. They are 2D in year 0, 2D in year 2 and 3D in year 0. Each step carries two hand-written lists, the palette colours that must appear and those that must not.

Two kinds of fault slip through. Year 1 is never looked at, so a chart that is right at years 0 and 2 but wrong in between passes. In 3D the colours are checked in year 0 alone, so nothing in this test shows that they move with the axis there at all.

The second fault is about direction. The loop calls setCurrentIndex only when step.year is above 0, and the 2D steps run from year 0 to year 2. The following 3D step begins with a change of dimension, which probably rebuilds the chart with the axis at its start. So the test never moves the axis back within one chart and looks at the bubbles afterwards.

The mouse test of the time axis has a related gap. It drags the handle, checks that the index reaches at least 1 and that the angles are unchanged, and then just stops the axis. That is a good moment to go back to the first tick, because the axis got there through real mouse input rather than through a setter.

Since several tests now need the same wait and the same checks, I move them out of the loop into the fixture as expectColoursOfYear. It keeps the 1500 ms pause for the transition, the wait of up to kPictureWaitMs, the check that a screenshot exists, the saved picture, and one check per palette colour against kSeen. Copying that block into two more tests would be the alternative, and the copies would soon drift apart.

I also derive the expected colours from the rule instead of extending the literal lists. With three bubbles on show, a palette colour is expected when it is at least the year and below the year plus 3. For year 0 this gives 0, 1 and 2, with 3 and 4 absent. For year 2 it gives 2, 3 and 4, with 0 and 1 absent. Those are exactly the lists written out today, so no existing check becomes weaker.

The derivation has a limit that needs a comment. The tests know only the first five hues of the palette, so three consecutive colours fit for years 0 to 2. Past year 2 the check would need further hues, and I do not want to guess what the palette does there. All cases therefore stay within those years.

Take year 1 in 2D as an example. Suppose the screenshot has 0 pixels of colour 0, 900 of colour 1, 800 of colour 2, 700 of colour 3 and 10 of colour 4. The present steps never compare such a picture with anything. Under the new lines colours 1, 2 and 3 are all at or above 40 and colours 0 and 4 are below it, so the step passes. If the chart still showed year 0, colour 0 would be too frequent and colour 3 would be missing, and both would be reported.

As a second example, imagine a chart that goes from year 2 back to year 1 but keeps the old colours. The index reads 1 while colours 2, 3 and 4 are on screen. Today no step looks at that situation. In the new test colour 1 falls short of 40 and colour 4 exceeds it, so the step for the previous tick fails and names both.

For the way back I use the axis' own commands: goToNextTick, goToPreviousTick and goToFirstTick. They are public on VistraTimeAxis, and they are a different route from setCurrentIndex, which the existing test already covers. The sequence is next, next, previous, next, first, which leads to years 1, 2, 1, 2 and 0. The last jump starts at year 2 on purpose, because from year 1 it could not be told apart from a step to the previous tick.

These commands reach the widget through the chart's render transactions, so the index need not change before the call returns. The test therefore waits up to 3 seconds for the expected index and only then looks at the colours. The two checks are separate, which makes a failure easier to read: either the axis did not arrive, or it arrived and the bubbles did not follow.

In the mouse test the return to the first tick applies to every type, while the colour check runs only for Bubble, because the rule about one colour per series and year is stated for bubbles. That test runs with in3D as a parameter, so the return is also looked at in 3D if the Bubble cases include it, which the parameter's use suggests. The angle checks come before the jump and keep their meaning.

The helper can end with a fatal failure when no screenshot was taken. A fatal failure inside a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, as the fixture already does for choosing a type. The per-colour checks stay non-fatal, so one run reports every wrong colour of a picture instead of just the first.

The pictures of the existing steps keep their names, for example vistrane-demo-bubble-2d-year0.png in /tmp, because the helper adds the same prefix. The new cases use names of their own, so they do not overwrite those. The cost is running time: each look at the colours waits at least 1.5 seconds, which seems acceptable for tests that already wait for real drawing. What they pin down is that the colours depend on the year on show alone, not on the way the axis got there.

@@ -64,6 +64,25 @@
             }
         }
     return counts;
+}
+
+// How many series the bubble chart shows at first, one bubble each.
+constexpr int kSeriesShown = 3;
+
+// Whether a bubble has the palette colour in the year: series t takes
+// colour t + year. The hues known here suffice for the years 0 to 2.
+bool showsInYear(size_t colour, int64_t year)
+{
+    return int64_t(colour) >= year && int64_t(colour) < year + kSeriesShown;
+}
+
+// Whether the colours on show are the year's, all of them and no others.
+bool haveColoursOfYear(const std::array<int, kPaletteHues.size()>& counts, int64_t year)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        if ((counts[i] >= kSeen) != showsInYear(i, year))
+            return false;
+    return true;
 }
 
 // The centre (in pixels) of the pixels of the palette hue in the plot;
@@ -103,39 +122,11 @@
             demotest::openViewWindow(m_controller, demo::makeViewChartController, 1100, 800, m_view));
     }
 
-    // Chooses the type from the window's type list, as a user does.
-    void showType(const char* name) { ASSERT_NO_FATAL_FAILURE(demotest::chooseTypeNamed(*m_controller, name)); }
-    void setDimension(bool in3D)
+    // Waits until the window shows the bubbles in the year's colours, keeps
+    // the last picture in /tmp under the name and checks every palette
+    // colour in it. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectColoursOfYear(int64_t year, const std::string& what, const QString& pictureName)
     {
-        auto* button = m_controller->window()->findChild<QToolButton*>(in3D ? QStringLiteral("button3D")
-                                                                            : QStringLiteral("button2D"));
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-};
-
-// The bubble chart shows each series' bubble in the scheme's colours, and
-// as the time axis moves on the colours move along the palette with the
-// years: in year i series t takes palette colour t + i.
-TEST_F(BubbleWindowTest, BubblesShowTheSchemeColoursOfTheirYear)
-{
-    struct Step {
-        bool in3D;
-        int64_t year;
-        std::vector<int> shown;  // palette colours that must appear
-        std::vector<int> absent; // and those that must not
-    };
-    const Step steps[] = {
-        {false, 0, {0, 1, 2}, {3, 4}},
-        {false, 2, {2, 3, 4}, {0, 1}},
-        {true, 0, {0, 1, 2}, {3, 4}},
-    };
-    for (const Step& step : steps) {
-        const std::string what = std::string(step.in3D ? "3D" : "2D") + " year " + std::to_string(step.year);
-        setDimension(step.in3D);
-        showType("Bubble");
-        if (step.year > 0)
-            m_view->chart()->timeAxis()->setCurrentIndex(step.year);
         // Past the bubbles' transition.
         QTest::qWait(1500);
         QImage shot;
@@ -146,22 +137,84 @@
                 if (shot.isNull())
                     return false;
                 counts = countPalettePixels(shot);
-                for (int shown : step.shown)
-                    if (counts[size_t(shown)] < kSeen)
-                        return false;
-                for (int absent : step.absent)
-                    if (counts[size_t(absent)] >= kSeen)
-                        return false;
-                return true;
+                return haveColoursOfYear(counts, year);
             },
             kPictureWaitMs);
         ASSERT_FALSE(shot.isNull()) << what;
-        shot.save(
-            QStringLiteral("/tmp/vistrane-demo-bubble-%1-year%2.png").arg(step.in3D ? "3d" : "2d").arg(step.year));
-        for (int shown : step.shown)
-            EXPECT_GE(counts[size_t(shown)], kSeen) << what << ": palette colour " << shown;
-        for (int absent : step.absent)
-            EXPECT_LT(counts[size_t(absent)], kSeen) << what << ": palette colour " << absent;
+        shot.save(QStringLiteral("/tmp/vistrane-demo-bubble-%1.png").arg(pictureName));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (showsInYear(i, year)) {
+                EXPECT_GE(counts[i], kSeen) << what << ": palette colour " << i;
+            } else {
+                EXPECT_LT(counts[i], kSeen) << what << ": palette colour " << i;
+            }
+        }
+    }
+
+    // Chooses the type from the window's type list, as a user does.
+    void showType(const char* name) { ASSERT_NO_FATAL_FAILURE(demotest::chooseTypeNamed(*m_controller, name)); }
+    void setDimension(bool in3D)
+    {
+        auto* button = m_controller->window()->findChild<QToolButton*>(in3D ? QStringLiteral("button3D")
+                                                                            : QStringLiteral("button2D"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+// The bubble chart shows each series' bubble in the scheme's colours, and
+// as the time axis moves on the colours move along the palette with the
+// years: in year i series t takes palette colour t + i.
+TEST_F(BubbleWindowTest, BubblesShowTheSchemeColoursOfTheirYear)
+{
+    struct Step {
+        bool in3D;
+        int64_t year;
+    };
+    const Step steps[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}};
+    for (const Step& step : steps) {
+        const std::string what = std::string(step.in3D ? "3D" : "2D") + " year " + std::to_string(step.year);
+        setDimension(step.in3D);
+        showType("Bubble");
+        if (step.year > 0)
+            m_view->chart()->timeAxis()->setCurrentIndex(step.year);
+        const QString picture = QStringLiteral("%1-year%2").arg(step.in3D ? "3d" : "2d").arg(step.year);
+        ASSERT_NO_FATAL_FAILURE(expectColoursOfYear(step.year, what, picture));
+    }
+}
+
+// The time axis' tick commands move the flat bubbles' colours forward and
+// back: a year that shows again has the colours it had before.
+TEST_F(BubbleWindowTest, TheTickCommandsMoveTheColoursForwardAndBack)
+{
+    struct Move {
+        const char* name;
+        void (vistra::VistraTimeAxis::*command)();
+        int64_t year; // the year it leads to
+    };
+    // The jump to the first tick starts two ticks away from it: it is more
+    // than a step to the previous one.
+    const Move moves[] = {
+        {"next", &vistra::VistraTimeAxis::goToNextTick, 1},
+        {"next", &vistra::VistraTimeAxis::goToNextTick, 2},
+        {"previous", &vistra::VistraTimeAxis::goToPreviousTick, 1},
+        {"next", &vistra::VistraTimeAxis::goToNextTick, 2},
+        {"first", &vistra::VistraTimeAxis::goToFirstTick, 0},
+    };
+    setDimension(false);
+    showType("Bubble");
+    std::shared_ptr<vistra::VistraTimeAxis> axis = m_view->chart()->timeAxis();
+    ASSERT_EQ(axis->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectColoursOfYear(0, "before the first move", QStringLiteral("ticks-0")));
+    int number = 0;
+    for (const Move& move : moves) {
+        ++number;
+        const std::string what = "move " + std::to_string(number) + " (" + move.name + ") to year "
+            + std::to_string(move.year);
+        (axis.get()->*move.command)();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return axis->currentIndex() == move.year; }, 3000))
+            << what << ": the axis is at " << axis->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(expectColoursOfYear(move.year, what, QStringLiteral("ticks-%1").arg(number)));
     }
 }
 
@@ -266,7 +319,8 @@
 // The time axis takes the mouse in 2D and in 3D alike, also when it shows
 // anew after a chart without one: a click on play starts the playback and
 // a second one stops it, and a drag of the handle moves the axis on, while
-// the chart does not turn under either.
+// the chart does not turn under either. A jump to the first tick then
+// brings the axis back, and bubbles to the first year's colours.
 TEST_P(TimeAxisMouseWindowTest, PlayAndTheHandleTakeTheMouseWithoutTurningTheChart)
 {
     const TimeAxisCase c = GetParam();
@@ -321,6 +375,15 @@
     EXPECT_FLOAT_EQ(chart->xAngle(), xAngle) << "the chart turned";
     EXPECT_FLOAT_EQ(chart->yAngle(), yAngle) << "the chart turned";
     axis->stop();
+
+    axis->goToFirstTick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return axis->currentIndex() == 0; }, 3000))
+        << "the axis did not go back to its first tick";
+    // The rule of a colour per series and year is the bubbles'.
+    if (std::string(c.type) == "Bubble") {
+        const QString picture = QStringLiteral("%1-after-drag").arg(c.in3D ? "3d" : "2d");
+        ASSERT_NO_FATAL_FAILURE(expectColoursOfYear(0, "back at the first tick after the drag", picture));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BubbleAndScatter, TimeAxisMouseWindowTest,
